The upload and download buttons of the store's data exchange window each spell out the same transfer sequence: clear the memo, write the ticks, connect, run under a wait cursor, close Con_DB, report a DbError. The two copies differ only in the exchange itself and the closing messages, so a fix to the connection or error handling can easily reach one button and miss the other. That shared sequence, and the way this window shows its message boxes, should each be stated once. Texts, icons, message order and the moment Con_DB closes must stay exactly as they are.

BitBtn11Click() and BitBtn21Click() are nearly the same function. Each clears its memo, calls writeTicks(), returns if ConnectSQLServerDB() answers true, and opens a try block with a WaitCursor in it. Each then catches DbError, closes Con_DB, shows the error text with a warning icon and returns. On the normal path each closes Con_DB and shows a success message. What really differs is the call into the exchange engine, the memo, the success text, and the list of warnings that only the download has.

The duplication matters because the order of these steps carries meaning. Con_DB has to be closed before a message box appears, otherwise the connection to head office is held for as long as the box waits for the user. The wait cursor has to be gone before the box as well. The comment that explains this stands only above the upload handler, although the download handler depends on the same order. Someone who changes the error path in one handler has no hint that the other needs the same change.

I want one function that owns the sequence and receives the exchange as a callable. It returns true when the transfer went through and false when the caller has nothing left to do, either because no connection was opened or because a DbError was already shown. The handlers then contain only what is specific to them: the upload builds its ExchangePosting::Source and posts, while the download collects its warnings and shows them.

The function can live in the file's unnamed namespace instead of becoming a private member. The window's header already makes Con_DB, writeTicks() and ConnectSQLServerDB() public, so a free function that takes the form by reference can use them, and the class declaration does not change. The tests call the two click handlers directly, and PosProgram.cpp only constructs the window, so neither has to change.

I considered merging everything into one handler that branches on the current page, but that would put the branches back in the middle of the sequence. It would also tie a button to the page index, whereas today each handler works on its own memo wherever it is called from. I also considered a small guard object that closes Con_DB in its destructor. It would release the connection, but its place relative to the message boxes would become implicit, and the explicit close() before the box is exactly what should be easy to read.

The shared function also supplies the progress reporter, since both handlers today pass a lambda that appends a line to their memo. I make the function a template and let the handlers take the reporter as const auto&. The engine calls then still receive a plain lambda that accepts a const QString&, so whatever parameter type they declare converts from it as it does now. Naming a std::function type here would be a guess at that declaration, and it would gain nothing for two local callers.

The message boxes are the second repetition. The handlers and ConnectSQLServerDB() all call Prompt::instance().message() with the same caption and MB::OK, and only the text and icon vary. A short helper that takes owner, text and icon covers them. Prompt.h defines MB::OK as 0x0, MB::ICONWARNING as 0x30 and MB::ICONINFORMATION as 0x40, so combining MB::OK with the icon inside the helper gives the same flags as before. I prefer this to the existing warn() and inform() short forms, because those take no owner, and the boxes here are owned by this window.

Take an upload in which the engine reports one line and then throws a DbError with the text "timeout". Under the present code Memo1 keeps that one line, the cursor is restored as the try block unwinds, Con_DB is closed, and one box shows "timeout" with flags 0x30. The handler returns without the success text. Under the new code the same things happen in the same order inside the shared function, which then returns false, so BitBtn11Click() skips its success box.

Now take a download that succeeds with two warnings, "A" and "B". Today Con_DB is closed first, then "A" and "B" appear as warning boxes, and the box "下载成功！" follows with flags 0x40. With the shared function, Con_DB is closed before it returns true, and the handler then shows the same three boxes in the same order. If a DbError arrives after "A" was collected, the function returns false and the handler leaves before its loop, so "A" is dropped as it is now.

The connection failure deserves a careful look, because ConnectSQLServerDB() returns true when the caller must stop. The shared function turns that into false for its own callers, so the inversion is handled in one place. The connect step stays outside the try block, as it is today, and an empty message still produces no box. In the download handler the warnings list now exists before the connection attempt, which has no effect, since it is simply destroyed unused when the attempt fails.

Exceptions other than DbError are not caught by either handler now, and I leave that alone. Such an exception still passes through and leaves Con_DB to later cleanup. Building the upload source and reading the ticked tables also stay inside the callable, and therefore inside the try block. This matters because TFormDM::Instance() is documented to throw DbError while the data module has not been created, and that error must still end in the warning box.

The existing tests of the two click handlers should hold without modification, and they are the best check that nothing moved. If I were to pin down more, I would use a scripted Prompt to record, for both buttons, the text and flags of each box and whether Con_DB is already closed when it appears. A failed transfer on each page should give exactly one warning box and no success box, and a download with warnings should show them before the success text. The comment on the order of closing and reporting belongs with the shared function, where it covers both transfers.

@@ -42,6 +42,34 @@
 
 using ExchangePageControls::button;
 using ExchangePageControls::check;
+
+// Every message box of this window: one OK button, the common caption and an MB::ICON... flag.
+void showMessage(QWidget* owner, const QString& text, int icon) {
+    Prompt::instance().message(owner, text, kCaption, MB::OK | icon);
+}
+
+// The path both transfers share. transfer(report) runs the exchange while Con_DB is open, and
+// each line given to report goes into memo. False means there is nothing left for the caller to
+// do: no connection was opened, or a DbError was shown. The wait cursor is gone and Con_DB closed
+// before any message, so the connection is not held while a box waits. Progress lines already
+// written stay in memo.
+template <typename Transfer>
+bool runTransfer(TFormZT_Up_DownData& form, QPlainTextEdit* memo, const Transfer& transfer) {
+    memo->clear();
+    form.writeTicks();
+    if (form.ConnectSQLServerDB())
+        return false;
+    try {
+        WaitCursor wait;
+        transfer([memo](const QString& line) { memo->appendPlainText(line); });
+    } catch (const DbError& e) {
+        form.Con_DB.close();
+        showMessage(&form, e.text(), MB::ICONWARNING);
+        return false;
+    }
+    form.Con_DB.close();
+    return true;
+}
 
 } // namespace
 
@@ -197,60 +225,36 @@
     if (opened)
         return false;
     if (!message.isEmpty())
-        Prompt::instance().message(this, message, kCaption, MB::OK | MB::ICONINFORMATION);
+        showMessage(this, message, MB::ICONINFORMATION);
     return true;
 }
 
-// On a DbError the wait cursor is gone by the time the handler runs, and Con_DB is closed before
-// the message, so the connection is not held while the box waits. Progress lines already written
-// stay in Memo1.
 void TFormZT_Up_DownData::BitBtn11Click() {
-    Memo1->clear();
-    writeTicks();
-    if (ConnectSQLServerDB())
-        return;
-    try {
-        WaitCursor wait;
+    const bool uploaded = runTransfer(*this, Memo1, [this](const auto& report) {
         ExchangePosting::Source source{&TFormDM::Instance().MainConnection, nullptr,
                                        DateTimePicker_rq21->date(), DateTimePicker_rq22->date()};
         ExchangePosting::post(source, Con_DB, ExchangeTables::tickedOf(SQL_TB_ZB),
-                              CheckBox_wldw_upload->isChecked(), TFormDM::options,
-                              [this](const QString& line) { Memo1->appendPlainText(line); });
-    } catch (const DbError& e) {
-        Con_DB.close();
-        Prompt::instance().message(this, e.text(), kCaption, MB::OK | MB::ICONWARNING);
-        return;
-    }
-    Con_DB.close();
-    Prompt::instance().message(this, QStringLiteral("上传成功！"), kCaption,
-                               MB::OK | MB::ICONINFORMATION);
+                              CheckBox_wldw_upload->isChecked(), TFormDM::options, report);
+    });
+    if (uploaded)
+        showMessage(this, QStringLiteral("上传成功！"), MB::ICONINFORMATION);
 }
 
 void TFormZT_Up_DownData::BitBtn21Click() {
-    Memo2->clear();
-    writeTicks();
-    if (ConnectSQLServerDB())
-        return;
     // Collected during the download and shown one box at a time after Con_DB is closed. Warnings
     // do not prevent the closing success message. After a DbError only the error is shown, and the
     // warnings gathered so far are dropped.
     QStringList warnings;
-    try {
-        WaitCursor wait;
+    const bool downloaded = runTransfer(*this, Memo2, [this, &warnings](const auto& report) {
         ExchangeDownload::download(
             Con_DB, TFormDM::Instance().MainConnection, ExchangeTables::tickedOf(SQL_TB_ZB),
-            CheckBox_tjd_download->isChecked(), ServerDate,
-            [this](const QString& line) { Memo2->appendPlainText(line); }, &warnings);
-    } catch (const DbError& e) {
-        Con_DB.close();
-        Prompt::instance().message(this, e.text(), kCaption, MB::OK | MB::ICONWARNING);
+            CheckBox_tjd_download->isChecked(), ServerDate, report, &warnings);
+    });
+    if (!downloaded)
         return;
-    }
-    Con_DB.close();
     for (const QString& w : warnings)
-        Prompt::instance().message(this, w, kCaption, MB::OK | MB::ICONWARNING);
-    Prompt::instance().message(this, QStringLiteral("下载成功！"), kCaption,
-                               MB::OK | MB::ICONINFORMATION);
+        showMessage(this, w, MB::ICONWARNING);
+    showMessage(this, QStringLiteral("下载成功！"), MB::ICONINFORMATION);
 }
 
 void TFormZT_Up_DownData::btSetupClick() {
